The text notations for note lines, section chords, chord patterns and drum steps have no way to say that a passage repeats. A drum lane with three plain bars and a fill has to spell out the plain bar three times, and every later correction has to be made in each copy.

Let authors write a repeated passage once, as in `(x...)3 x.x.` or `(C4 D4)3 E4`, with a count from 2 to 64. It should sound exactly as if written out. Malformed or nested repeats are refused with a `RecipeError` naming the field. Texts without parentheses keep their meaning.

Three of the four notations already share one tokeniser. Note lines, section chords and the chord pattern of a part all go through `Tokens`, which splits on spaces, tabs, line breaks and bar lines, and makes a token of its own only out of `|`. Parentheses get no special treatment there, so `(C4 D4)3` splits into `(C4` and `D4)3`. The code that reads pitches or chords then gets those pieces and most likely refuses them, because neither is a note name.

Drum steps go their own way. `readSet` in `ReadDrums` tests the raw text against the characters `Xxo.- |` and stores it unchanged. `EmitDrums` later strips the spaces and bar lines each time it plays the set. A repeat in a lane therefore fails at the character test, since `(` is not among the allowed characters.

The need is clearest in the drums. A lane loops by its own length, so a plain lane can be short, but a single fill at the end forces the author to type the whole phrase. Chord patterns have the same limit, because they also start over only as a whole. Note lines are worse off, since every repeated figure in them has to be typed in full.

I want to expand repeats at the level of tokens, before any notation gives the tokens a meaning. `ExpandRepeats` takes the output of `Tokens` and returns a flat list, so `ParseLine`, `ParseChordBars` and the chord pattern only need a different source for their tokens. The alternative is to teach each parser about groups, but `ParseLine` carries a running beat, a bar start, a duration and a tie flag. Rewinding or replaying that state would be far more delicate than copying tokens.

For the syntax I choose a bare count after the closing parenthesis. `*` already introduces a velocity in note lines and chord patterns, so `(C4 D4)*3` would read like a loudness. An `x` before the count would collide with the drum notation, where `x` is a hit. Digits directly after `)` have no other meaning in any of the four notations, so one rule serves them all.

`Tokens` has to cooperate in a small way. The opening parenthesis becomes a token of its own, like the bar line. The closing one ends the current token and starts a new one that collects the count. `(C4 D4)3` thus gives `(`, `C4`, `D4` and `)3`, with no spaces needed inside the parentheses. A text without parentheses takes the same branches as before and yields the same tokens.

Take the lane `(x...)3 x.x.` as a first example. Today `find_first_not_of` stops at position 0 on the parenthesis, and `readSet` throws the message about steps made of X, x, o and dots. With the expansion, the tokens are `(`, `x...`, `)3` and `x.x.`, and the stored lane is `x...x...x...x.x.`. That is 16 steps, so a drum part that plays its lane once through also gets the full 16, because `EmitDrums` takes the count from `hits.size()`.

The section chords `C (| G)3` make a second example. Today the tokens are `C`, `(`, `|` and `G)3`, and `(` goes to `ParseChord` as if it were a chord symbol. Afterwards the list reads C, then three times a bar line and G, which makes four bars with one chord each. The bar line stands at the front of the group on purpose. `ParseChordBars` treats a closing `|` as the start of an empty bar, so a group that ends the text with a bar line is refused, just as the written-out text is.

Literal copying has a consequence for durations. In `ParseLine` an omitted duration repeats the last one, and this carries over from one pass to the next. In `C4/2 (D4 E4/1)2` the first D4 lasts 2 beats and the second lasts 1, because E4 has set the duration in between. I considered restoring the duration at the start of each pass, but then a repeat would no longer equal the text typed out, and that equality is the one rule an author has to remember. The comment at `duration` should say so.

Bar lines follow the same rule. `(C4/2 D4 |)2 E4/4` expands to two full bars of 4 beats and a third bar, and the existing bar check sees them as if they had been typed. The bar number in its message counts bars as played, not as written, which still leads to the right passage. If the author forgets the bar line inside the group, the check in a note line catches the overlong bar when `beatsPerBar` is above 0 and the line has a bar line elsewhere. In a chord list, `(C | G)2` makes G and C share the middle bar, which is legal but perhaps not intended, so the comment above `ExpandRepeats` shows where the bar line goes.

Malformed groups need clear messages with the field path. I refuse a `)` without an opening, a `(` that is never closed, an empty group, and a count that is missing, not a plain number, or outside 2 to 64. A count of 1 would be a group that does nothing, so it is more likely a slip. Since only one or two digits are accepted before `std::stoi` runs, that call can't throw an exception of its own. Nesting is refused too: one level covers phrases with a fill, and it keeps the expansion to a single buffer and a flag.

Moving the drum lanes onto `Tokens` needs some care. `Tokens` treats tabs and line breaks as spaces, whereas the present character test refuses them in a lane. I keep that refusal explicit by testing the raw text, so the set of accepted plain lanes doesn't quietly grow. After the expansion, the joined steps are tested against `Xxo.-`, so a stray digit as in `x3..` still ends in the same message as before.

Because `readSet` now stores bare steps, the stripping loop in `EmitDrums` has nothing left to do and can go. The test for an empty lane has to stay, since a lane of spaces or bar lines alone still passes validation and would otherwise make the modulo divide by zero.

A test should compare a recipe that uses repeats with its written-out twin, note by note, for each of the four notations. It should also pin the carried duration from the example above, the lane of 16 steps, and one refusal each for a nested group, an unclosed group, an empty group, `)1`, `)65` and a bare `)`. The existing tests parse whole recipes and a set of broken ones, and those without parentheses should behave as they do now. The format is documented in `content/audio/README.md`, which deserves an entry for the notation separately.

@@ -30,20 +30,58 @@
 constexpr double kEpsilon = 1e-6;
 
 // A bar line is a token of its own even without spaces around it: "C4|D4" gives "C4", "|" and
-// "D4".
+// "D4". So is the parenthesis that opens a repeat, while the closing one starts a token that takes
+// in the count: "(C4 D4)3" gives "(", "C4", "D4" and ")3".
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '|') {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '|' || c == '(') {
             if (!current.empty()) out.push_back(current);
             current.clear();
-            if (c == '|') out.emplace_back("|");
+            if (c == '|' || c == '(') out.push_back(std::string(1, c));
         } else {
+            if (c == ')' && !current.empty()) {
+                out.push_back(current);
+                current.clear();
+            }
             current += c;
         }
     }
     if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// Writes out the repeats in a list of tokens: "(C4 D4)3 E4" becomes C4 D4 C4 D4 C4 D4 E4. The
+// tokens are copied as they stand and get their meaning afterwards, so a repeat is the same as
+// typing the passage that many times. A bar line between the passes must therefore be part of the
+// group: "(C4/4 |)2 D4/4" in a note line, or "C (| G)3" in a list of chords.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& tokens, const std::string& where) {
+    // Groups don't nest, so one buffer for the open group is enough.
+    std::vector<std::string> out, group;
+    bool open = false;
+    for (const std::string& token : tokens) {
+        if (token == "(") {
+            if (open) throw RecipeError(where + ": a repeat '(' can't stand inside another repeat");
+            open = true;
+        } else if (token[0] == ')') {
+            if (!open) throw RecipeError(where + ": \"" + token + "\": no '(' opens this repeat");
+            if (group.empty()) throw RecipeError(where + ": \"" + token + "\": the repeat is empty");
+            // With one or two digits and nothing else, stoi always succeeds.
+            const std::string count = token.substr(1);
+            const bool isNumber = !count.empty() && count.size() <= 2 &&
+                                  count.find_first_not_of("0123456789") == std::string::npos;
+            const int passes = isNumber ? std::stoi(count) : 0;
+            if (passes < 2 || passes > 64)
+                throw RecipeError(where + ": \"" + token + "\": expected a count from 2 to 64 after ')'");
+            for (int pass = 0; pass < passes; ++pass) out.insert(out.end(), group.begin(), group.end());
+            group.clear();
+            open = false;
+        } else {
+            (open ? group : out).push_back(token);
+        }
+    }
+    if (open) throw RecipeError(where + ": a repeat '(' without its ')'");
     return out;
 }
 
@@ -133,15 +171,17 @@
 };
 
 // "E5/0.5 G5 A5/1 | C5+E5/2 r/1 ~/1 | C4>C6*0.7/0.25". Durations in beats; an omitted one repeats the last.
+// "(C4/1 D4)3" plays the notes in parentheses three times.
 std::vector<LineNote> ParseLine(const std::string& text, int beatsPerBar, double transpose,
                                 const std::string& where, double* totalBeats) {
     std::vector<LineNote> notes;
     // The duration lives outside the loop, so it carries over from token to token, through rests
-    // and ties too. A line that opens without one starts at 1 beat.
+    // and ties too. A line that opens without one starts at 1 beat. It also carries over from one
+    // pass of a repeat to the next: in "C4/2 (D4 E4/1)2" the first D4 lasts 2 beats, the second 1.
     double beat = 0, barStart = 0, duration = 1;
     int bar = 1;
     bool lastWasNote = false;
-    for (const std::string& token : Tokens(text)) {
+    for (const std::string& token : ExpandRepeats(Tokens(text), where)) {
         if (token == "|") {
             // The bar that ends here must be full. A bar line at the very start closes an empty
             // bar and is refused as well. With beatsPerBar 0 the check is off and bar lines have
@@ -267,8 +307,9 @@
 std::vector<std::vector<Chord>> ParseChordBars(const std::string& text, const std::string& where) {
     // Starts with one open bar, and a '|' opens the next. So, unlike in a note line, a closing '|'
     // is an error: "C | G |" has an empty third bar.
+    // For the same reason a repeat at the end takes its bar line in front: "C (| G)3" has four bars.
     std::vector<std::vector<Chord>> bars(1);
-    for (const std::string& token : Tokens(text)) {
+    for (const std::string& token : ExpandRepeats(Tokens(text), where)) {
         if (token == "|")
             bars.emplace_back();
         else
@@ -486,13 +527,9 @@
     if (it == p.drumSets.end())
         throw RecipeError(where + ": part \"" + p.name + "\" has no drum pattern \"" + set + "\"");
     const double step = 1.0 / p.steps;
-    for (const auto& [lane, steps] : it->second) {
-        // Spaces and bar lines only help the eye and take no time, so they are dropped before the
-        // steps are counted.
-        std::string hits;
-        for (char c : steps)
-            if (c != ' ' && c != '|') hits += c;
-        // Also keeps the modulo below from dividing by zero.
+    for (const auto& [lane, hits] : it->second) {
+        // ReadDrums leaves one character per step. A lane of nothing but spaces or bar lines is
+        // empty here, and skipping it keeps the modulo below from dividing by zero.
         if (hits.empty()) continue;
         // at() finds the lane because ReadDrums made one for the lanes of all the sets.
         auto& l = p.lanes.at(lane);
@@ -523,11 +560,19 @@
     auto readSet = [&](const json& set, const std::string& setWhere) {
         std::map<std::string, std::string> lanes;
         for (const auto& [lane, steps] : set.items()) {
-            if (!steps.is_string() ||
-                steps.get<std::string>().find_first_not_of("Xxo.- |") != std::string::npos)
-                throw RecipeError(JoinField(setWhere, lane) +
+            const std::string laneWhere = JoinField(setWhere, lane);
+            const std::string text = steps.is_string() ? steps.get<std::string>() : "";
+            // Spaces and bar lines only help the eye and take no time, so they are dropped once the
+            // repeats are written out: "(x...)3 | x.x." is stored as "x...x...x...x.x.".
+            std::string hits;
+            for (const std::string& token : ExpandRepeats(Tokens(text), laneWhere))
+                if (token != "|") hits += token;
+            // Tokens would take tabs and line breaks for spaces, but a lane may not contain them.
+            if (!steps.is_string() || text.find_first_of("\t\n") != std::string::npos ||
+                hits.find_first_not_of("Xxo.-") != std::string::npos)
+                throw RecipeError(laneWhere +
                                   ": expected steps made of X (accent), x (hit), o (soft) and . (none)");
-            lanes[lane] = steps.get<std::string>();
+            lanes[lane] = hits;
         }
         return lanes;
     };
@@ -637,7 +682,8 @@
             if (pr.Has("chords")) {
                 p.kind = PartKind::Chords;
                 p.steps = pr.Integer("steps", 2, 1, 16);
-                p.pattern = Tokens(pr.String("chords", ""));
+                // Repeats are written out here, so each token left in the pattern is one step.
+                p.pattern = ExpandRepeats(Tokens(pr.String("chords", "")), pr.Where("chords"));
                 // Bar lines in a chord pattern are dropped unchecked, so that they don't count as
                 // steps.
                 p.pattern.erase(std::remove(p.pattern.begin(), p.pattern.end(), "|"), p.pattern.end());
